Sending a tunnel message to a target that has no tunnel at the moment still creates a flow for it. The message is then dropped, but the new flow record stays in the half-hour idle list and keeps its source and destination host flows counted, although it never carried a packet. Such a message should be dropped without creating a flow or charging the hosts. The caller should still get false, and the drop should still be counted as a message not sent. A flow that already exists for the message must still be marked as dropped. Messages to a connected tunnel must behave as before.

SendTunnelMessage does its work in an order that costs something for nothing. It reads the target id from Message->Hash, looks up the flow, and enters the `flow == nullptr` branch when there is none. That branch starts with the source host record and ends with AddFlow and MoveFlowToList(flow, ilHalfHour). Only after that does it call FindEngineGroup(target). If no group is found, it writes the "no tunnel" state into the flow, releases the message with drMessageNotSent and returns false.

The cause is therefore the order of two independent questions. Whether the target has a tunnel depends only on the target id, which is known on the first line. Whether a flow is needed depends on the answer to that question. Today the flow is made first, so a message that cannot go anywhere leaves behind a record in the half-hour list whose Target is -1, whose TargetGroup and Group are null and whose Direction is 0. The comment at the top of the file says that such flows are accounted to the all-zero host, so the flow counts of that host stay raised for as long as the record lives.

This matters because it is a normal situation, not a rare one. Protocols push messages from other threads, so a tunnel can go away between the push and the moment the routing core drains the queue. When a group is forgotten, the flow manager offers a call that frees the flows routed to it, and the engine probably uses it there. The next message for that target would then create a fresh, useless record. The flow table and the host records both have limits, and AllocFlowRecord logs and returns null at the flow limit, so room in them should go to flows that can carry something.

Take a message for target 7 when no group exists for 7 and the key has no flow yet. Under the present lines, GetFlow returns null, the hosts are charged, and a record is added and moved to ilHalfHour. Then group is null, so the record gets Target -1 and Direction 0, the message is released and the result is false. Under the new lines, FindEngineGroup(7) returns null and GetFlow returns null, so the message is released with the same reason and the result is again false. The hosts and the flow table are left as they were.

Now take target 7 with a connected group and a new key. Both orders find no flow, create one in the half-hour list, and then set TargetGroup to the group, Group to &group->Bonding(), Target to 7 and TrafficClassID to Protocol.TrafficClass(). After that, both go on to Enqueue. Nothing in the branch that makes the record looks up or alters a group as far as I can tell from the calls it makes, so asking for the group earlier gives the same answer as asking for it later.

The third case is a flow that already exists while its target has no group. Today that flow is marked: null groups, Target -1, the protocol's class and Direction 0. I keep this, because a record that still named a group that is gone would be dangerous for whoever reads it next. So the lookup of the flow has to stay ahead of the early return, and the marking happens only when a flow was found. The lookup still refreshes an existing flow, exactly as it does now.

Because the flow fields are now written in two situations, I put the assignments into one small helper in the anonymous namespace, PointMessageFlow. It takes the group, which may be null, and writes the same values as the present lines do for either answer. Writing the fields out twice would let the two versions drift apart when a field is added to the record. The helper touches Direction only when the group is null, which is also what happens today, so a flow to a connected tunnel keeps the Direction it had.

One alternative is to leave the order alone and hand the new record back when the group turns out to be missing. ReleaseFlow exists on the flow manager, but it may answer that the routing core keeps the flow, and the hosts would still be charged and released for each lost message. Another is to file the useless record in a shorter idle list. That only shortens the waste, and a protocol that keeps sending would keep refreshing the record. Checking first needs no cleanup at all, so I prefer it.

There is one side effect to accept. If the target has no tunnel and the all-zero host is refused as well, the code today asks for the host first and so may log an internal error about it. With the new order the hosts are not asked, so that line does not appear for such a message. I think this is right, since the missing tunnel is the reason the message fails. The return value and the counted release reason do not change. The comment at the top also needs a sentence, because it promises a flow for each message key without exception.

A test should send a message to a target without a group and check that the result is false, that FlowCount() of the flow manager is unchanged, and that no host flow was added. It should then let the tunnel join, send the same key again, and check that the flow now exists with the right Target and class. A further case should keep an existing flow while its group cannot be found and check that Target becomes -1 and both group pointers become null. Finally, a message to a connected tunnel should still leave one flow in the table with its idle list set to ilHalfHour.

@@ -3,7 +3,9 @@
 // the flow table like any other (half an hour idle, never bulk bonded,
 // accounted to the all-zero host), pointed at the target's group as it is
 // now, and the message joins the group's class queues: class 0 for
-// protocols registered with the flag, class 1 for the others.
+// protocols registered with the flag, class 1 for the others. A message
+// whose target has no tunnel is dropped and makes no flow; a flow its key
+// has already is marked as dropped.
 #include "bonding/bondingengine.h"
 #include "foundation/log.h"
 #include "routingcore/hoststatistics.h"
@@ -35,12 +37,35 @@
   return host;
 }
 
+// Points the flow at its target's group as it is now; without a group the
+// flow is marked as dropped.
+void PointMessageFlow(TPacketFlow& Flow, TEngineTunnelGroup* Group, int32_t Target, int32_t TrafficClass)
+{
+  Flow.TargetGroup = Group;
+  Flow.Group = Group != nullptr ? &Group->Bonding() : nullptr;
+  Flow.Target = Group != nullptr ? Target : -1;
+  Flow.TrafficClassID = TrafficClass;
+  if (Group == nullptr)
+    Flow.Direction = 0;
+}
+
 } // namespace
 
 bool TBondingEngine::SendTunnelMessage(TTunnelMessageProtocol& Protocol, TPacketBuffer* Message)
 {
   const int32_t target = FlowKeyTargetID(Message->Hash);
+  // A tunnel that reconnected meanwhile is found under its new group.
+  TEngineTunnelGroup* group = FindEngineGroup(target);
   TPacketFlow* flow = Flows().GetFlow(Message->Hash, false);
+  if (group == nullptr)
+  {
+    // Neither a record nor a host's flow is spent on a tunnel that is not
+    // there.
+    if (flow != nullptr)
+      PointMessageFlow(*flow, nullptr, target, Protocol.TrafficClass());
+    Release(Message, drMessageNotSent);
+    return false;
+  }
   if (flow == nullptr)
   {
     THostStats* source = FHosts != nullptr ? MessageHost(*FHosts, *Message, hrSource, Now()) : nullptr;
@@ -72,18 +97,7 @@
     FFlowTable.AddFlow(flow);
     FFlowTable.MoveFlowToList(flow, ilHalfHour);
   }
-  // A tunnel that reconnected meanwhile is found under its new group.
-  TEngineTunnelGroup* group = FindEngineGroup(target);
-  flow->TargetGroup = group;
-  flow->Group = group != nullptr ? &group->Bonding() : nullptr;
-  flow->Target = group != nullptr ? target : -1;
-  flow->TrafficClassID = Protocol.TrafficClass();
-  if (group == nullptr)
-  {
-    flow->Direction = 0;
-    Release(Message, drMessageNotSent);
-    return false;
-  }
+  PointMessageFlow(*flow, group, target, Protocol.TrafficClass());
   if (!Enqueue(*group, *flow, Message))
   {
     LogInternalError("23BDD8954611EDF", "Failed sending TunnelMessage");
